The digest test that expects every change to give another digest covers flipped bits, swapped words, added zeros and shortened texts. It should also cover bytes left out of the middle, written twice, or moved from front to end, because a digest stands in for a section's lines.

The cases here either keep every other byte in place or touch only the end of the text. A bit flip changes one byte, a swap exchanges two 8-byte words, `bytes + std::string(zeros, '\0')` extends the text, and `bytes.substr(0, size)` cuts it short. None of them shifts the bytes after a change in the middle. That matters because `DigestSink` sends consecutive 8-byte words to four lanes in steps of 32 bytes, and a `Digest` is meant to stand in for the lines of a section. A line that is dropped, repeated or moved is exactly this kind of shift.

I use runs of 1, 8 and 32 bytes because each one disturbs the digest differently. A shift of one byte changes how the following bytes form words, a shift of 8 keeps the words but hands them to other lanes, and a shift of 32 keeps both and changes only the step. Trying every offset also covers runs that straddle words and steps. Moving the front to the end keeps the length, so the byte count that `Take` mixes in cannot be what tells those texts apart. I keep all of this in the same test so that `note` compares the new texts with the existing ones through the shared `seen` set, which a separate test would not do.

The shared set also means that no text may be noted twice. Leaving out a run at the very end gives the same text as one of the `bytes.substr(0, size)` cases, so that one case is skipped when `tail` is empty; writing the last run twice is still noted. The front moves start at 1 and stop before `bytes.size()`, because a cut at either end gives back `bytes` itself. Distinct offsets must also give distinct texts, which needs sample bytes that do not repeat at distances of 1, 8 or 32. That should hold, but it has to be checked against the way `bytes` is generated.

For example, with `run` 8 and `at` 16, the present lines have no text that lacks just bytes 16 to 23; the nearest is a swap of the word at 16 with another, which keeps the length. The new lines note that text as "8 bytes at 16 left out" and also note one where those bytes appear twice in a row. With a cut at 40, the text that starts at byte 40 and ends with the first 40 bytes is noted as well. The digest code needs no change, since each new text only has to give a digest not yet in `seen`.

@@ -75,6 +75,19 @@
     changed[i] = static_cast<char>(changed[i] ^ 0x80);
     note(changed, "bit 7 of byte " + std::to_string(i));
   }
+  // Runs of a byte, a word and a step, written twice or left out, so that all
+  // that follows them moves.  A run at the very end is not left out here:
+  // that text is one of the shorter ones below.
+  for (std::size_t run : {1, 8, 32}) {
+    for (std::size_t at = 0; at + run <= bytes.size(); ++at) {
+      const std::string head = bytes.substr(0, at);
+      const std::string middle = bytes.substr(at, run);
+      const std::string tail = bytes.substr(at + run);
+      const std::string where = std::to_string(run) + " bytes at " + std::to_string(at);
+      note(head + middle + middle + tail, where + " written twice");
+      if (!tail.empty()) note(head + tail, where + " left out");
+    }
+  }
   // Words that trade places, within a step and across steps.
   for (std::size_t first : {0, 8, 16, 24, 40}) {
     for (std::size_t second : {8, 16, 32, 64, 96}) {
@@ -84,6 +97,11 @@
       note(changed, "words at " + std::to_string(first) + " and " + std::to_string(second) + " swapped");
     }
   }
+  // The front moved to the end, cut at every offset: the same bytes and the
+  // same length in another order.
+  for (std::size_t at = 1; at < bytes.size(); ++at) {
+    note(bytes.substr(at) + bytes.substr(0, at), "first " + std::to_string(at) + " bytes moved to the end");
+  }
   // Zero bytes at the end, and texts shorter by one byte.
   for (std::size_t zeros = 1; zeros <= 40; ++zeros) note(bytes + std::string(zeros, '\0'), "zeros added");
   for (std::size_t size = 0; size < bytes.size(); ++size) note(bytes.substr(0, size), "first bytes only");
